When the commands catalogue tests fail, they say too little. A missing key leads to a null dereference that can end the whole test program, and so does a failed reload while the worker thread is running. Wrong command counts print two numbers without the commands behind them, an unexpected non-empty category list is not named, and a wrong cache-freshness answer gives no dates. Make these failures explain themselves and let the remaining tests run. Also make sure the removal test really has its kept command, and record how active the lookup worker was with the test result.

The weakest point is the fixture's Command helper. It looks the key up, records a non-fatal EXPECT_NE with the key as its message, and then returns *command whatever the result was. If the key is missing, the expectation fails and the next statement dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The one run that most needs a readable message therefore probably ends before the other tests execute.

Suppose a test asks for Command(L"C4") and the map has no such key. Under the present code the output is the failed EXPECT_NE with C4 after it, followed by whatever reading through a null reference does. After the change, the helper reports "no command with key C4", followed by the key count, the command count and every command held, and returns a reference to a default-constructed xfKvCmd that the fixture keeps. A check on m_menuId then compares against 0 and fails normally, and the test continues to its end.

I considered making the helper fatal instead. ASSERT macros only work in functions that return void, so Command would have to hand its result back through an out parameter, and each expression such as Command(L"C1").m_menuId would become two statements. A default command held by the fixture keeps the call form as it is. It also cannot hide a problem, because ADD_FAILURE has already marked the test as failed by the time the default command is returned.

The second need is context for the counts. A check such as EXPECT_EQ(map.GetCount(), 3u) prints only the actual and the expected number, so a developer has to start a debugger to learn which command is extra or missing. I want one description of the map that several tests can share: the number of keys, the number of commands, and then each command as key, text and category. The two numbers belong together because the map keeps one entry per key while the owning array keeps duplicates, so a difference between them is informative by itself. The category matters because it decides which commands survive RemoveReloadableCommands.

For the category-list test I use SCOPED_TRACE with that description. The checks there only read the map, so one snapshot taken at the start stays correct for every failure in the test. In the removal test the map changes several times, and a trace taken once would go stale. There I take a snapshot right after RemoveReloadableCommands and attach it to the checks on that state, and I describe the map afresh after RemoveAll. SetUp also names the fixture path when ParseFile does not return 1, since a wrong test data folder is a likely cause.

The removal test has one gap that is more than a missing message. It compares map.Lookup(L"DUP") with the pointer kept, which a preceding loop sets. If that loop found nothing, kept would still be null, and a map that had lost the DUP entry altogether would satisfy the comparison with null on both sides. An ASSERT_NE on kept before the removal closes this. It passes today, because the category-list test already expects a command DUP with the text kept in the list of categories 8 and 9.

In the same test, the loop over the four reloadable category lists calls EXPECT_TRUE on IsEmpty with no message. If one list were left filled, the output would be the same text for any of the four. I add the list's number and its contents, using the existing Keys helper and PrintToString. For example, if the list kCategory5 still held C5 with an empty text, today's output only says that IsEmpty is false, whereas the new message says that category list 1 holds an entry C5/. The number is the enum value and not the category, so the wording has to say "category list".

I have to be careful not to dereference kept after the removal in order to describe it. If RemoveReloadableCommands wrongly deleted that command, kept would dangle, and reading its text would turn a clean failure into undefined behaviour. The description walks only GetAllCommands, which owns live commands, so it is safe in exactly the case where the check fails.

The cache test attaches only c.name when IsCacheCurrent gives the wrong answer. That answer depends on three things: whether the file is empty, its write time, and the local date of the installed clock. I print all three, with the times in local form including the zone, because a daylight saving or time zone mistake is precisely what such a test would reveal. If a case named yesterday held 11 bytes written at noon on 14 June 2025 and the clock stood a day later, the message would change from "yesterday" alone to that size and both local times. The time comes from xfNowTime, so it is the same clock that the code under test is meant to ask.

The lock test has the other crash. The reload loop uses ASSERT_EQ, which returns from the test body at once on failure. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate, so a single failed reload kills the process. I use EXPECT_EQ with the round number and leave the loop with break when the parse fails. The done flag is then set and the worker joined on either path, and the final size check still runs.

That test also adds to found and never uses the total. Requiring it to be above zero is tempting, but the scheduler may hold the worker back until the reloads are over, so such a check could fail on a correct program. I count the worker's passes inside the lock and store both numbers with RecordProperty, which puts them in the test report. A pass count near zero then tells a reader that the run proved little about locking. Both counters are atomic, so reading passes from the main thread in the round message is safe.

No expected value changes, and no check becomes looser: the one ASSERT that turns into an EXPECT still fails the test and still stops the reloads. Describing the map after the join, or on the main thread, which is the only one that modifies it, introduces no new race. To confirm the messages, I would temporarily look up an unknown key and point the reload at a missing file, and verify that both runs report a failure and carry on to the next test.

@@ -29,19 +29,34 @@
     return keys;
 }
 
+// The key and command counts, then every command held as "key/text[category]": shown by failed checks.
+std::wstring Describe(const xfKvCmdMap& map) {
+    std::wstring text = std::to_wstring(map.GetCount()) + L" keys, " +
+                        std::to_wstring(map.GetAllCommands().GetSize()) + L" commands:";
+    for (const auto& command : map.GetAllCommands()) {
+        text += L" " + command->m_commandKey + L"/" + command->m_text + L"[" + command->m_category + L"]";
+    }
+    return text;
+}
+
 class KvCmd : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(map.ParseFile(kFixture), 1); }
+    void SetUp() override { ASSERT_EQ(map.ParseFile(kFixture), 1) << kFixture; }
+    // A missing key fails the test and answers an empty command, so that the test goes on to its end.
     xfKvCmd& Command(const wchar_t* key) {
-        xfKvCmd* command = map.Lookup(key);
-        EXPECT_NE(command, nullptr) << key;
-        return *command;
+        if (xfKvCmd* command = map.Lookup(key)) {
+            return *command;
+        }
+        ADD_FAILURE() << "no command with key " << key << "; the map has " << Describe(map);
+        return missing;
     }
     xfKvCmdMap map;
+    xfKvCmd missing;
 };
 
 TEST_F(KvCmd, CommandsGoIntoTheirCategoryLists) {
     using M = xfKvCmdMap;
+    SCOPED_TRACE(Describe(map));
     EXPECT_EQ(Keys(map.GetCategoryList(M::kCategory1)),
               (std::vector<std::wstring>{L"C1/Uno", L"DUP/reloadable"}));
     EXPECT_EQ(Keys(map.GetCategoryList(M::kCategory2)), (std::vector<std::wstring>{L"C2/", L"TEN/"}));
@@ -129,26 +144,30 @@
             kept = map.GetAllCommands()[i];
         }
     }
+    // Without it the comparison with what the map finds afterwards would prove nothing.
+    ASSERT_NE(kept, nullptr) << Describe(map);
     map.RemoveReloadableCommands();
-    EXPECT_EQ(map.GetAllCommands().GetSize(), 3u);
-    EXPECT_EQ(map.GetCount(), 3u);
-    EXPECT_NE(map.Lookup(L"C8"), nullptr);
-    EXPECT_NE(map.Lookup(L"C9"), nullptr);
-    EXPECT_EQ(map.Lookup(L"C1"), nullptr);
-    EXPECT_EQ(map.Lookup(L"C7"), nullptr);
+    const std::wstring remaining = Describe(map);
+    EXPECT_EQ(map.GetAllCommands().GetSize(), 3u) << remaining;
+    EXPECT_EQ(map.GetCount(), 3u) << remaining;
+    EXPECT_NE(map.Lookup(L"C8"), nullptr) << remaining;
+    EXPECT_NE(map.Lookup(L"C9"), nullptr) << remaining;
+    EXPECT_EQ(map.Lookup(L"C1"), nullptr) << remaining;
+    EXPECT_EQ(map.Lookup(L"C7"), nullptr) << remaining;
     // The entry of the removed duplicate went; the kept command of that key is what the map finds.
-    EXPECT_EQ(map.Lookup(L"DUP"), kept);
-    EXPECT_EQ(map.GetCategoryList(xfKvCmdMap::kCategory8And9).GetSize(), 3u);
+    EXPECT_EQ(map.Lookup(L"DUP"), kept) << remaining;
+    EXPECT_EQ(map.GetCategoryList(xfKvCmdMap::kCategory8And9).GetSize(), 3u) << remaining;
     for (auto list :
          {xfKvCmdMap::kCategory1, xfKvCmdMap::kCategory2, xfKvCmdMap::kCategory3, xfKvCmdMap::kCategory5}) {
-        EXPECT_TRUE(map.GetCategoryList(list).IsEmpty());
+        EXPECT_TRUE(map.GetCategoryList(list).IsEmpty())
+            << "category list " << list << " holds " << ::testing::PrintToString(Keys(map.GetCategoryList(list)));
     }
     // Menu ids go on after a reload; they never restart.
     ASSERT_EQ(map.ParseFile(kFixture), 1);
     EXPECT_EQ(Command(L"C1").m_menuId, 15010);
     map.RemoveAll();
-    EXPECT_EQ(map.GetCount(), 0u);
-    EXPECT_EQ(map.GetAllCommands().GetSize(), 0u);
+    EXPECT_EQ(map.GetCount(), 0u) << Describe(map);
+    EXPECT_EQ(map.GetAllCommands().GetSize(), 0u) << Describe(map);
     EXPECT_TRUE(map.GetCategoryList(xfKvCmdMap::kCategory8And9).IsEmpty());
 }
 
@@ -158,7 +177,7 @@
     kvtest::WriteFile(broken, "<XFCMDDOC><XFCMD><CMDKEY>X</CMDKEY>");
     EXPECT_EQ(map.ParseFile(broken.wstring()), 0);
     EXPECT_EQ(map.ParseFile((scratch.path() / "missing.xml").wstring()), 0);
-    EXPECT_EQ(map.GetAllCommands().GetSize(), 10u);
+    EXPECT_EQ(map.GetAllCommands().GetSize(), 10u) << Describe(map);
 }
 
 std::time_t LocalNoon(int year, int month, int day) {
@@ -169,6 +188,13 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// A moment as local date, time and zone, for messages.
+std::string LocalStamp(std::time_t time) {
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", std::localtime(&time));
+    return text;
 }
 
 TEST(KvCmdCache, CurrentMeansWrittenOnTodaysWholeDate) {
@@ -191,8 +217,10 @@
     for (const Case& c : cases) {
         kvtest::WriteFile(file, c.content);
         const timeval times[2] = {{c.written, 0}, {c.written, 0}};
-        ASSERT_EQ(::utimes(file.c_str(), times), 0);
-        EXPECT_EQ(xfKvCmdMap::IsCacheCurrent(file.wstring()), c.current) << c.name;
+        ASSERT_EQ(::utimes(file.c_str(), times), 0) << c.name;
+        EXPECT_EQ(xfKvCmdMap::IsCacheCurrent(file.wstring()), c.current)
+            << c.name << ": " << c.content.size() << " bytes written " << LocalStamp(c.written)
+            << ", clock at " << LocalStamp(xfNowTime());
     }
     EXPECT_FALSE(xfKvCmdMap::IsCacheCurrent((scratch.path() / "missing.xml").wstring()));
 }
@@ -202,9 +230,11 @@
     ASSERT_EQ(map.ParseFile(kFixture), 1);
     std::atomic<bool> done{false};
     std::atomic<long> found{0};
+    std::atomic<long> passes{0};
     std::thread worker([&] {
         while (!done.load()) {
             std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
+            ++passes;
             for (const wchar_t* key : {L"C1", L"C8", L"DUP", L"TEN"}) {
                 if (const xfKvCmd* command = map.Lookup(key)) {
                     found +=
@@ -216,11 +246,19 @@
     for (int round = 0; round < 40; ++round) {
         map.RemoveReloadableCommands();
         map.RemoveAll();
-        ASSERT_EQ(map.ParseFile(kFixture), 1);
+        // No ASSERT here: returning before the worker is joined would end the whole test program.
+        const int parsed = map.ParseFile(kFixture);
+        EXPECT_EQ(parsed, 1) << "round " << round << ", after " << passes.load() << " worker passes";
+        if (parsed != 1) {
+            break;
+        }
     }
     done = true;
     worker.join();
-    EXPECT_EQ(map.GetAllCommands().GetSize(), 10u);
+    // How far the worker got depends on the scheduler: recorded with the result, not checked.
+    RecordProperty("WorkerPasses", std::to_string(passes.load()));
+    RecordProperty("WorkerFoundTotal", std::to_string(found.load()));
+    EXPECT_EQ(map.GetAllCommands().GetSize(), 10u) << Describe(map);
 }
 
 } // namespace
